The sound and vibration switches in the settings panel are flat coloured rectangles with a word in the middle. Nothing about them looks movable, and a tap swaps one rectangle for another in a single frame.

Give both switches a white knob: on the right while on, on the left while off, sliding quickly across when the value changes. When the panel opens, the knobs should already be on the correct side. ON and OFF should stay readable beside the knob, so a slightly wider switch and slightly smaller words are fine. Colours, object names and tap behaviour stay the same.

Each switch consists of a base image and two children, "On" and "Off". Both children cover the whole 170 by 90 switch with a plain colour and hold a centred word at font size 48. The Toggle gets them as graphicOn and graphicOff, and it activates whichever matches its value. The state is therefore correct on screen, but the control looks the same as a coloured label. A flip replaces the grey rectangle with the green one at once, and nothing moves to show that the tap did something.

A knob fixes both problems, because its position shows the state and its movement shows the change. The simplest version would put one knob inside "On" and another inside "Off", so that the Toggle would show the right one for free. That gives the correct position but no slide, since the two knobs would be separate objects that appear and disappear. I want a single knob that is a child of the switch and a sibling of the two states, created after them so that it is drawn on top.

Something has to move that knob. Listening to onValueChanged looks natural, but SetIsOnWithoutNotify changes the value without firing the event, and a saved setting may well be loaded that way. A knob driven by the event could then end up on the wrong side. Instead, I add a small component, SwitchKnob, that reads isOn() in Update and moves the knob towards the matching side. It follows the value however the value was set, and it registers no handler that other code could clear.

The knob must not slide when the panel opens, because that would look as if a setting had just changed. OnEnable therefore only sets a flag, and the next Update puts the knob directly at its target and clears the flag. I do not place the knob in OnEnable itself, because code that opens the panel probably refreshes the toggles just after activating it, and OnEnable would then read the old value. A tap is handled in the input phase, and starts and updates run later in the same frame, so a panel opened by a tap has its knobs in place before it is rendered.

The position needs care because UIRect writes the local position from anchoredPosition when it becomes enabled and when the canvas changes size. If I moved only the transform, a resize would throw the knob back to its starting place until the next Update. SwitchKnob therefore changes anchoredPosition and calls ForceLayout(), so a later layout reproduces the same place. Once the knob is at rest, Update computes the same x as before and returns without a layout.

The geometry has to change with it. A 74-unit knob in a 170-unit switch leaves little room for "OFF", so I widen the switch to 200 and move its centre from -100 to -105. Its right edge is then 5 units inside the row. In the 700-unit row the switch begins at 145 from the row's centre, while the label's box ends at 140, so the two still do not overlap. The knob rests at -55 while off and at 55 while on, which leaves 8 units between it and the switch's edge.

The words move to the side that the knob leaves free. "ON" is centred at -40 and "OFF" at 40, each in a box 104 wide, so the box of "ON" runs from -92 to 12 while the knob's left edge at rest is at 18. Font size 44 instead of 48 gives "OFF" an estimated width of about 73 by the engine's default 0.55 em per character, and the real bold font is probably somewhat wider but should still fit. Since each state now has its own text placement as well as its own colour and word, I group these in a SwitchState struct instead of passing more loose arguments to the lambda.

Take a flip from off to on. With the present lines "Off" goes inactive, "On" goes active, and the next picture is a full green rectangle with "ON" in the middle. With the new lines the same swap happens, and the knob then travels from -55 to 55. The distance is 110 units and the slide time is 0.12 seconds, so if the fixed step is 1/60 of a second the first Update moves the knob by about 15.3 units, to about -39.7, and the eighth one reaches 55 exactly. Clamping the target to the range of one step around the current x prevents overshoot.

A second tap during the slide only changes the target, so the knob turns round from where it is. If the panel is closed halfway through, the flag set by the next OnEnable puts the knob on the correct side when the panel opens again. I use the unscaled delta time so that a time scale of zero does not freeze the knob between the two sides.

Taps keep working because a picture inside a Toggle forwards its tap to that Toggle, so pressing the knob flips the switch like pressing the colour beside it. The knob is a plain white image with an empty picture path, as the states already are, so it needs no new art. The names "On", "Off" and "Text" and the two switch names stay, and the function still returns the same Toggle, so whoever stores it is unaffected.

A test should open the panel with a toggle already on, run one frame and expect the knob at x = 55. It should then flip the toggle, run one frame and expect an x strictly between the two sides, and after a further half second expect exactly -55. It is also worth setting the value with SetIsOnWithoutNotify and checking that the knob follows, since that is the case an event-driven knob would miss. A tap at the knob's own position should flip the toggle.

@@ -1,5 +1,9 @@
 #include "scenes/SettingsPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/Engine.h"
 #include "engine/Object.h"
 #include "engine/UI.h"
 #include "scenes/UIBuilder.h"
@@ -14,13 +18,21 @@
 constexpr Color kInk = Color::FromBytes(40, 44, 62);
 
 // One row: an icon, a name and a switch. The switch's "On" part shows while the switch is on, its
-// "Off" part while it is off.
+// "Off" part while it is off; its knob slides to the right for on and to the left for off.
 struct SwitchRow {
   const char* name;
   const char* switchName;  // the control
   const char* icon;
   const char* label;
   float y;  // the row's centre above the box's centre
+};
+
+// How a switch looks in one of its states. The word stands on the side the knob leaves free.
+struct SwitchState {
+  const char* name;
+  const char* word;
+  Color color;
+  uib::Text text;
 };
 
 // Layout, in canvas reference pixels (1080 x 1920; positions from the anchor, y up).
@@ -35,12 +47,20 @@
   engine::Vector2 rowSize{700.0f, 170.0f};
   uib::Box rowIcon{uib::kLeft, {80.0f, 0.0f}, {120.0f, 120.0f}};
   uib::Text rowLabel{{uib::kCentre, {-20.0f, 0.0f}, {320.0f, 100.0f}}, 60.0f, kInk};
-  uib::Box switchBox{uib::kRight, {-100.0f, 0.0f}, {170.0f, 90.0f}};
+  uib::Box switchBox{uib::kRight, {-105.0f, 0.0f}, {200.0f, 90.0f}};
   // Each state covers the whole switch with its colour and its word (white reads on both).
-  uib::Box switchState{uib::kCentre, {}, {170.0f, 90.0f}};
-  Color switchOnColor = Color::FromBytes(36, 140, 66);
-  Color switchOffColor = Color::FromBytes(90, 96, 120);
-  uib::Text switchText{{uib::kCentre, {}, {150.0f, 80.0f}}, 48.0f, Color::White()};
+  uib::Box switchState{uib::kCentre, {}, {200.0f, 90.0f}};
+  SwitchState switchOn{"On",
+                       "ON",
+                       Color::FromBytes(36, 140, 66),
+                       {{uib::kCentre, {-40.0f, 0.0f}, {104.0f, 80.0f}}, 44.0f, Color::White()}};
+  SwitchState switchOff{"Off",
+                        "OFF",
+                        Color::FromBytes(90, 96, 120),
+                        {{uib::kCentre, {40.0f, 0.0f}, {104.0f, 80.0f}}, 44.0f, Color::White()}};
+  // The knob's place while off; while on it is mirrored to the other side.
+  uib::Box knob{uib::kCentre, {-55.0f, 0.0f}, {74.0f, 74.0f}};
+  float knobSlideTime = 0.12f;  // seconds from one side to the other
   // The close button at the bottom of the box.
   uib::Box close{uib::kBottom, {0.0f, 150.0f}, {500.0f, 150.0f}};
   const char* closePicture = "Sprites/button_wide";
@@ -49,23 +69,54 @@
 };
 constexpr Layout kLayout;
 
+// Keeps a switch's knob on the side of the toggle's value, however the value was set. The knob is
+// in place at once when the panel opens and slides when the value changes after that.
+class SwitchKnob : public Component {
+ public:
+  Ref<Toggle> toggle;
+
+  // The jump waits for Update, so that it sees the values loaded while the panel opens.
+  void OnEnable() override { _snap = true; }
+  void Update() override {
+    auto* rect = gameObject()->GetComponent<UIRect>();
+    const float x = rect->anchoredPosition.x;
+    const float target = toggle->isOn() ? -kLayout.knob.pos.x : kLayout.knob.pos.x;
+    // Unscaled time: the knob also moves while the game is paused.
+    const float step = std::abs(2.0f * target) * Engine::Get().unscaledDeltaTime() /
+                       kLayout.knobSlideTime;
+    const float next = _snap ? target : std::clamp(target, x - step, x + step);
+    _snap = false;
+    if (next == x) return;
+    // Through the layout, so that a canvas that changes size keeps the knob where it is.
+    rect->anchoredPosition.x = next;
+    rect->ForceLayout();
+  }
+
+ private:
+  bool _snap = true;
+};
+
 Toggle* MakeSwitchRow(Transform* box, const SwitchRow& row) {
   GameObject* r = uib::Rect(row.name, box, {uib::kCentre, {0.0f, row.y}, kLayout.rowSize});
   uib::AddImage(uib::Rect("Icon", &r->transform(), kLayout.rowIcon), row.icon);
   uib::Label("Label", &r->transform(), kLayout.rowLabel, row.label)->align = TextAlign::Left;
   GameObject* sw = uib::Rect(row.switchName, &r->transform(), kLayout.switchBox);
-  uib::AddImage(sw, "", kLayout.switchOffColor);
-  auto state = [sw](const char* name, Color color, const char* word) {
-    GameObject* go = uib::Rect(name, &sw->transform(), kLayout.switchState);
-    uib::AddImage(go, "", color);
-    uib::Label("Text", &go->transform(), kLayout.switchText, word);
+  uib::AddImage(sw, "", kLayout.switchOff.color);
+  auto state = [sw](const SwitchState& look) {
+    GameObject* go = uib::Rect(look.name, &sw->transform(), kLayout.switchState);
+    uib::AddImage(go, "", look.color);
+    uib::Label("Text", &go->transform(), look.text, look.word);
     return go;
   };
-  GameObject* on = state("On", kLayout.switchOnColor, "ON");
-  GameObject* off = state("Off", kLayout.switchOffColor, "OFF");
+  GameObject* on = state(kLayout.switchOn);
+  GameObject* off = state(kLayout.switchOff);
   auto* toggle = sw->AddComponent<Toggle>();
   toggle->graphicOn = on;
   toggle->graphicOff = off;
+  // After both states, so that it is drawn over them.
+  GameObject* knob = uib::Rect("Knob", &sw->transform(), kLayout.knob);
+  uib::AddImage(knob, "");
+  knob->AddComponent<SwitchKnob>()->toggle = toggle;
   return toggle;
 }
 
